The hostile-bytes test for marked text cannot express a mark that should vanish, since it always expects exactly one. Cover marks that follow a surrogate pair, start or end inside a letter, run past the text, lie beyond it or are empty, so highlights stay correct.

The body of marked_text_of_hostile_bytes passes one byte range to view::marked_text and then requires m.marks.size() to be exactly 1 before it compares m.marks[0]. A data row therefore has no way to say that a range must disappear. The contract of marked_text promises more than that: ranges beyond the text are clipped, empty ranges are dropped, and a boundary inside a character moves to that character's start. The twelve-marks row has its mark on byte 25 to 26, which is exactly the letter z, so neither boundary falls inside a character and nothing needs clipping.

I add the cases as rows of the existing table, because they need the same call and the same comparison of text and positions. Only the dropped marks need something new. The row already carries shown_start and shown_end, so equal positions can stand for no mark at all, without another column that the existing rows would have to fill. A separate test function for the two dropped cases would repeat the fetching and the call for little gain.

The numbers follow from the contract. In "x\xc3\xa9y" the letter é takes bytes 1 and 2 but a single UTF-16 unit, so the range 2 to 4 starts inside it and should come out as 1 to 3, while 0 to 2 ends inside it and becomes 0 to 1. A four-byte emoji takes two UTF-16 units, so the z behind it moves from bytes 4 to 5 to positions 2 to 3. On "abc", the range 1 to 9 is clipped to 1 to 3.

The range 7 to 9 on "abc" is clipped to nothing, and 1 to 1 is empty from the start. Under the present size check both rows would fail with 0 marks against 1, although dropping them is right. With the new check they expect 0 marks, and m.marks[0] is read only when a mark is expected. Rows whose shown_start is below shown_end still require exactly one mark at exactly those positions, so the check is no looser for them.

@@ -200,6 +200,18 @@
     marks += "z";
     QTest::newRow("twelve marks on a letter")
         << marks << 25 << 26 << (QStringLiteral("e") + QString(8, QChar(0x301)) + "z") << 9 << 10;
+    QTest::newRow("mark behind a surrogate pair")
+        << QByteArray("\xf0\x9f\x98\x80z") << 4 << 5 << QStringLiteral("\U0001F600z") << 2 << 3;
+    QTest::newRow("mark from inside a letter")
+        << QByteArray("x\xc3\xa9y") << 2 << 4 << QStringLiteral("x\u00E9y") << 1 << 3;
+    QTest::newRow("mark to inside a letter")
+        << QByteArray("x\xc3\xa9y") << 0 << 2 << QStringLiteral("x\u00E9y") << 0 << 1;
+    QTest::newRow("mark running past the end")
+        << QByteArray("abc") << 1 << 9 << QStringLiteral("abc") << 1 << 3;
+    // Equal shown positions: the mark is dropped.
+    QTest::newRow("mark beyond the end")
+        << QByteArray("abc") << 7 << 9 << QStringLiteral("abc") << 3 << 3;
+    QTest::newRow("empty mark") << QByteArray("abc") << 1 << 1 << QStringLiteral("abc") << 1 << 1;
   }
   void marked_text_of_hostile_bytes() {
     QFETCH(QByteArray, utf8);
@@ -212,8 +224,11 @@
         std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
         {text::Range{static_cast<size_t>(mark_start), static_cast<size_t>(mark_end)}});
     QCOMPARE(m.text, shown);
-    QCOMPARE(m.marks.size(), size_t{1});
-    QCOMPARE(m.marks[0], (std::pair<int, int>{shown_start, shown_end}));
+    const bool marked = shown_start < shown_end;
+    QCOMPARE(m.marks.size(), marked ? size_t{1} : size_t{0});
+    if (marked) {
+      QCOMPARE(m.marks[0], (std::pair<int, int>{shown_start, shown_end}));
+    }
   }
 
   // Tab on "to:pe" offers each of the ten thousand recipients; the popup shows them, and
